The killed-save test only tries a person file holding the full 110 records with extra bytes behind them. Most person files probably hold fewer, and the library is then meant to write back just the records it read. A save that always wrote the whole buffer would pass today, although it would make a smaller file grow. Please cover a file that ends early as well, in the build folder and on a tmpfs. After each kill, the file must keep its size, hold only old or only new records, and still read back with the same record count.

The test has two rows, and they differ only in where the file lies. Both use the same image: a header, `kRecordBytes` bytes of 0x55, which is 260 times `kRecords`, and `kTail`. The library promises more than this one shape exercises. A person file may end before 110 records, the library keeps the count of the last file read, and a save writes that many records back and touches nothing else.

That count never matters in the present rows, because it always equals the capacity of the buffer. Suppose a faulty save ignored the count and wrote all 110 slots. The present image has 4 + 28600 + 100 = 28704 bytes, and such a save would leave exactly 28704 bytes with header and tail intact, so every check would pass. With a file of 40 records and nothing behind them, the image has 4 + 10400 = 10404 bytes. The same faulty save would produce at least 28604 bytes, and the comparison of `now.size()` with `original.size()` would fail.

I therefore make the record count and the trailing bytes part of the row, next to `where`. The alternative is a second test function for short files, but it would have to repeat the fork, the kill and the tmpfs handling for the sake of two differing values. The existing rows keep their names, and they pass `kRecords` and `kTail`, so they build the same image as before. Two further rows, one per file system, pass `kShortRecords` and an empty `QByteArray`.

I choose 40 records because the file should still span several pages. The test is partly about a kill that stops a write at a page boundary on tmpfs, and a file smaller than one page would give such a kill little to tear. With the usual page size of 4096 bytes, 10404 bytes reach into a third page. The number is also far enough below 110 that a save of the full buffer cannot be mistaken for a correct one.

A list of records may also end at a record whose first word is -1. I let the short file end at the end of the file instead, because then the expected count is plainly 40. For the marker form I would first have to check how the library counts the marker itself, and I do not want to rest an expectation on a guess. The end of the file also gives the size check its clearest meaning, since any byte written past record 40 makes the file longer.

Once the count varies, `kRecordBytes` can no longer be a constant. A local `recordBytes`, computed from `kRecordSize` and `count`, takes its place in the original image, in the slice taken from the file and in the comparison against a uniform block. The tail comparison uses the row's `tail`. For an empty tail, `now.right(0)` is empty too, so that comparison holds trivially and the size check carries the weight. `records.at(0)` stays safe, because the size has been compared before it and `count` is positive in each row.

I also read the surviving file through the library after each kill and expect `count` again. This pins the library's own view of the file and not just its bytes. It also means that the next writer is forked from a process that has just loaded what the previous kill left, much like an editor that is opened again after a crash. The read cannot end early on a false marker, because a record of 0x55 or 0xAA bytes does not begin with -1.

The comment on `saveForever` says that it saves all records, which is misleading for a short file. The writer fills every slot, but a save should carry only the first 40 of them to disk. That is useful here, because the slots past the end hold 0xAA or 0x55 bytes that must not reach the file, so I say it in the comment. The writer itself needs no change, since it inherits the buffer and the count through `fork`.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kRecords = 110;
-constexpr int kRecordBytes = 260 * kRecords;
+// A file that ends before the buffer is full, yet is large enough to span several pages.
+constexpr int kShortRecords = 40;
 constexpr long kTmpfsMagic = 0x01021994;
 const QByteArray kHeader = QByteArrayLiteral("HDR!");
 const QByteArray kTail(100, 'T');
@@ -40,7 +41,8 @@
     return shmIsTmpfs && shm.isValid() ? shm.path() : QString();
 }
 
-// Saves all records as 0x55, then 0xAA, and so on until it is killed.
+// Fills every slot, also those past the end of a short file, with 0xAA and 0x55 in turn and
+// saves after each fill, until it is killed. Only as many records as the file had may reach it.
 [[noreturn]] void saveForever(const QString& path) {
     RecordBytes record{};
     for (unsigned round = 0;; ++round) {
@@ -59,11 +61,20 @@
   private slots:
     void theFileIsOldOrNew_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("build folder") << QStringLiteral("build");
-        QTest::newRow("tmpfs") << QStringLiteral("tmpfs");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("build folder") << QStringLiteral("build") << kRecords << kTail;
+        QTest::newRow("tmpfs") << QStringLiteral("tmpfs") << kRecords << kTail;
+        // The list of records ends with the file, which a save must not make longer.
+        QTest::newRow("build folder, short file")
+            << QStringLiteral("build") << kShortRecords << QByteArray();
+        QTest::newRow("tmpfs, short file")
+            << QStringLiteral("tmpfs") << kShortRecords << QByteArray();
     }
     void theFileIsOldOrNew() {
         QFETCH(QString, where);
+        QFETCH(int, count);
+        QFETCH(QByteArray, tail);
         QTemporaryDir buildDir(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/killed-save-XXXXXX"));
         QTemporaryDir mountPoint;
@@ -81,13 +92,14 @@
             QSKIP("no tmpfs here: none can be mounted and /dev/shm is none");
         }
         const QString path = folder + QStringLiteral("/TPERSON.VRX");
-        const QByteArray original = kHeader + QByteArray(kRecordBytes, '\x55') + kTail;
+        const int recordBytes = kRecordSize * count;
+        const QByteArray original = kHeader + QByteArray(recordBytes, '\x55') + tail;
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
         }
         // Every export is resolved before the fork, so the writer only calls into the library.
-        QCOMPARE(PFL::readPersonFile(path), kRecords);
+        QCOMPARE(PFL::readPersonFile(path), count);
         RecordBytes record{};
         QCOMPARE(PFL::readPerson(&record, 0), 0);
         QCOMPARE(PFL::writePerson(record, 0), 0);
@@ -110,10 +122,12 @@
             const QByteArray now = file.readAll();
             QCOMPARE(now.size(), original.size());
             QCOMPARE(now.left(4), kHeader);
-            QCOMPARE(now.right(kTail.size()), kTail);
-            const QByteArray records = now.mid(4, kRecordBytes);
+            QCOMPARE(now.right(tail.size()), tail);
+            // The library finds as many records as before; the next writer starts from them.
+            QCOMPARE(PFL::readPersonFile(path), count);
+            const QByteArray records = now.mid(4, recordBytes);
             const char first = records.at(0);
-            QVERIFY2(records == QByteArray(kRecordBytes, first),
+            QVERIFY2(records == QByteArray(recordBytes, first),
                      qPrintable(QStringLiteral("torn after kill %1 at offset %2")
                                     .arg(kill)
                                     .arg(records.indexOf(first == '\x55' ? '\xAA' : '\x55'))));
